ReadObject, WriteObject, SetOverride and ApplyObject each carry their own switch over HandsetObject's kinds. The narrowing of `index` to uint8_t is repeated in almost every case, and three of the functions separately repeat that DspControl and DspCurrent are treated alike. A new kind that is missed in one of them can silently do nothing there, or read as 0. Bring the choice by kind into one place, so that an operation without a call for some kind cannot compile. Every object must still reach the same handset call with the same arguments, and a kind value outside the enum must still read as 0 and do nothing otherwise.

The four object functions all do the same job with different verbs. Each one switches on `o.kind`, narrows `o.index` to uint8_t and makes one handset call. The cast stands twelve times in total: four times in ReadObject, three times each in WriteObject and SetOverride, and twice in ApplyObject. The pairing of DspControl with DspCurrent is written out in the last three functions, while the comment that explains it sits in ReadObject.

The cost shows when the enum grows. None of the switches has a default, so a kind that is missing from WriteObject falls out of the switch and writes nothing, and a kind that is missing from ReadObject reaches the final `return 0`. A compiler warning may point at the gap, but that depends on how the build is set up. A section could then take an override on an object whose word was never written, and nothing in the code would object.

I want one switch that knows the kinds, and four functions that only say which handset call belongs to each. A small file-local template, Route, does this. It takes the object and three callables, one for codec items, one for DSP items and one for parameters. It narrows the index once and calls the callable that matches the kind. If somebody later adds a kind that needs its own call, Route gains another callable parameter, and all four functions stop compiling until they pass one. That turns a silent omission into a compile error, which is the main gain here.

The code also suggests a table of function pointers per kind, with a read, write, override and apply entry in each row. I decide against it because the signatures do not line up. The codec and DSP calls take an item, whereas ReadParam and WriteParam also need `o.word`, and ApplyParams takes nothing at all. Every row would need adapters that accept the whole object, and the table would be longer than the switches it replaces. With Route, only the calls that take something other than just the id are wrapped in lambdas, and the others are passed by name.

Reading is the one operation where the two DSP kinds differ. DspControl uses ReadDspItemInForce and DspCurrent uses ReadDspItem. I do not want to give Route four callables for that, because the other three functions would then have to pass the same DSP call twice, and that brings back the repetition. ReadObject therefore picks the function itself with a conditional on `o.kind` and hands over the result. Both functions take a uint8_t and return int32_t, so the conditional yields a single function type. The comment about the difference moves next to that choice.

The return type needs some care, since ReadObject returns a number and the other three return nothing. Route takes its return type from the codec callable through std::invoke_result_t, so `<type_traits>` has to be included. After the switch it returns a value-initialised object of that type. For int32_t this is 0, which is what ReadObject gives today for a kind value outside the enum. For void the expression is simply a void expression, which a function returning void may return, so the other three still do nothing for such a value.

Two inputs show that the results hold. For an object of kind DspControl with index 9, ReadObject calls ReadDspItemInForce(9) today, and SetOverride with `on` true calls SetDspOverride(9, true). Under Route, the conditional selects ReadDspItemInForce, the DspControl case passes it id 9, and the override lambda passes 9 and true to SetDspOverride. For an object of kind Param with index 16 and word 3, WriteObject with value 5 calls WriteParam(16, 3, 5) today. The new lambda takes 16 from Route and the word and value from its captures, so the call is identical.

Param also has a quirk on apply that must survive. ApplyParams commits every written parameter whatever the index, so a step that applies several Param objects commits several times. It would be tempting to merge those commits while I am here, but that changes what is sent to the handset, and this work is about structure alone. The lambda for Param ignores the id and calls ApplyParams once per object, and the comment about repeated commits stays beside it.

The four signatures stay as Sections.h declares them, so callers need no change. Route goes into an unnamed namespace and is a template that the compiler can probably inline, so I expect no cost worth measuring. The lambdas capture `o` by reference in the Param calls, which is safe because Route invokes them before it returns and keeps nothing.

Tests should pin the routing rather than the template. For each of the four kinds, a read, a write, an override and an apply should send the same handset lines as before. The cases worth naming are the different reads of DspControl and DspCurrent on the same item, and a Param object with a non-zero `word`, because that is the only kind that uses the field. The existing section tests probably cover much of this already through SectionClicked and SectionMemberChanged, and they should pass without adjustment.

@@ -6,6 +6,8 @@
  * box only clears the overrides listed by Releases().
  */
 #include "editors/Sections.h"
+
+#include <type_traits>
 
 #include "handset/Handset.h"
 
@@ -20,48 +22,53 @@
   return all;
 }
 
+namespace {
+// The one switch over the kinds: calls the callable of the object's kind with the item or
+// parameter id and returns its result. A new kind with a call of its own gets a parameter here, so
+// that every operation below has to name that call.
+template <typename OnCodec, typename OnDsp, typename OnParam>
+std::invoke_result_t<OnCodec, uint8_t> Route(const HandsetObject& o, OnCodec onCodec, OnDsp onDsp,
+                                             OnParam onParam) {
+  const uint8_t id = uint8_t(o.index);
+  switch (o.kind) {
+    case HandsetObject::Codec: return onCodec(id);
+    case HandsetObject::DspControl:
+    case HandsetObject::DspCurrent: return onDsp(id);
+    case HandsetObject::Param: return onParam(id);
+  }
+  // This is reached only for a kind value outside the enum, and gives 0 (or nothing, for void).
+  return std::invoke_result_t<OnCodec, uint8_t>();
+}
+}  // namespace
+
 int32_t ReadObject(const HandsetObject& o) {
-  switch (o.kind) {
-    case HandsetObject::Codec: return ReadCodecItem(uint8_t(o.index));
-    // DspControl and DspCurrent differ only when read: one reads the word in force, the other the
-    // current word. Writing, overriding and applying treat them alike.
-    case HandsetObject::DspControl: return ReadDspItemInForce(uint8_t(o.index));
-    case HandsetObject::DspCurrent: return ReadDspItem(uint8_t(o.index));
-    // Param is the only kind that uses `word`. The other kinds address their item by `index`
-    // alone.
-    case HandsetObject::Param: return ReadParam(uint8_t(o.index), o.word);
-  }
-  // This is reached only for a kind value outside the enum, and gives 0.
-  return 0;
+  // DspControl and DspCurrent differ only when read: one reads the word in force, the other the
+  // current word. Writing, overriding and applying treat them alike.
+  // Param is the only kind that uses `word`. The other kinds address their item by `index` alone.
+  return Route(
+      o, ReadCodecItem,
+      o.kind == HandsetObject::DspControl ? ReadDspItemInForce : ReadDspItem,
+      [&o](uint8_t id) { return ReadParam(id, o.word); });
 }
 
 void WriteObject(const HandsetObject& o, int32_t value) {
-  switch (o.kind) {
-    case HandsetObject::Codec: WriteCodecItem(uint8_t(o.index), value); break;
-    case HandsetObject::DspControl:
-    case HandsetObject::DspCurrent: WriteDspItem(uint8_t(o.index), value); break;
-    case HandsetObject::Param: WriteParam(uint8_t(o.index), o.word, value); break;
-  }
+  Route(
+      o, [value](uint8_t id) { WriteCodecItem(id, value); },
+      [value](uint8_t id) { WriteDspItem(id, value); },
+      [&o, value](uint8_t id) { WriteParam(id, o.word, value); });
 }
 
 void SetOverride(const HandsetObject& o, bool on) {
-  switch (o.kind) {
-    case HandsetObject::Codec: SetCodecOverride(uint8_t(o.index), on); break;
-    case HandsetObject::DspControl:
-    case HandsetObject::DspCurrent: SetDspOverride(uint8_t(o.index), on); break;
-    case HandsetObject::Param: SetParamOverride(uint8_t(o.index), on); break;
-  }
+  Route(
+      o, [on](uint8_t id) { SetCodecOverride(id, on); },
+      [on](uint8_t id) { SetDspOverride(id, on); },
+      [on](uint8_t id) { SetParamOverride(id, on); });
 }
 
 void ApplyObject(const HandsetObject& o) {
-  switch (o.kind) {
-    case HandsetObject::Codec: ApplyCodec(uint8_t(o.index)); break;
-    case HandsetObject::DspControl:
-    case HandsetObject::DspCurrent: ApplyDsp(uint8_t(o.index)); break;
-    // A Param apply commits every written parameter whatever its index, so a step that applies
-    // several Param objects commits several times.
-    case HandsetObject::Param: ApplyParams(); break;
-  }
+  // A Param apply commits every written parameter whatever its index, so a step that applies
+  // several Param objects commits several times.
+  Route(o, ApplyCodec, ApplyDsp, [](uint8_t) { ApplyParams(); });
 }
 
 namespace {
